The foreign-file tests check a byte-order mark and CRLF line ends only separately, while an ordinary Windows editor writes both at once. No UTF-16 text is tried, although editors and spreadsheets offer it, and Latin-1 bytes appear only in a file's first value, never in its second. Please cover these cases for every format in the table, and a UTF-16 file for the button panel's backup. Also check that the settings form loads and saves a settings file with both a mark and CRLF, and keeps a UTF-16 one untouched. Otherwise a reader could mangle or overwrite an operator's file unnoticed.

The table of saved variants is the heart of this test. Each `Saved` row gives a first value `a`, a `join` function that turns lines into bytes, and the values a reader is expected to return, where an empty list means that the file is refused. The loop then runs each row against each format, so one more row buys a check of every reader at once.

The present rows vary one thing at a time. "byte-order mark" joins through `bom`, "CRLF" joins through `crlf`, and no row has both. Yet an editor on Windows that saves as UTF-8 with a mark normally ends its lines with CRLF as well. A reader that drops the mark on one path and the carriage return on another could pass both rows and still fail on the combination, so that deserves its own row, with the same expected values, `kA` and `kB`.

The second gap is UTF-16. Some editors offer it under the name "Unicode", and spreadsheets export it. Its marks are the bytes FF FE or FE FF, neither of which can occur in UTF-8, so a reader that refuses text that is not UTF-8 must refuse these files. ASCII text in UTF-16 also has a NUL in every second byte. That makes it different from the Latin-1 row, because a reader that handled NUL bytes first, line by line, might quietly find nothing instead of refusing. I want the refusal pinned down for both byte orders.

The third gap is where the bad byte stands. The loop calls `f.lines(s.a, kB)`, so the second value is always the clean `kB` and the Latin-1 bytes always come in the first. A reader that validated only the start of a file would pass today. To vary the second value I give `Saved` a member `b` that defaults to `kB`, and the loop passes `s.b`. The default comes last in the struct, so the present rows keep their text and their meaning.

I considered putting `b` next to `a`, which reads a little more naturally. It would force every present row to repeat `kB` for the sake of one row that differs, so the trailing default is the better trade. I also considered a separate test for the new encodings, but it would need its own copy of the loop, and the loop already asks what matters here: whether the file was read as meant or was refused.

For the bytes themselves I write two small helpers, `utf16le` and `utf16be`, that widen ASCII text and put the mark in front. Taking `/m` as input, the little-endian helper gives FF FE 2F 00 6D 00 and the big-endian one gives FE FF 00 2F 00 6D. They are right for ASCII only, which their comment says, and the values I pass through them are ASCII. They take a `std::string_view`, so the header for it joins the includes. Two joiners wrap them for the table: the little-endian file gets CRLF and the big-endian one gets plain line feeds.

Take the Latin-1 case as an example of the table's behaviour. Under the present lines, the row with `kALatin1` produces a file whose first value holds the bytes E7 and E3, followed by a clean `kB`, and the expected list is empty, so `refused` is true. Under the new lines the extra row produces `kA` first and `kALatin1` second, and `refused` is true again. A reader that stopped at the bad byte and returned only `kA` would fail that row, whereas no present row would catch it.

The NUL row needs care, because the settings format is refused as a whole there and the condition tests `s.a == kANul`. None of my rows puts a NUL into `a` as a value. The UTF-16 rows have an empty expected list, so they count as refused through the first half of that condition for every format. I do not add a row with the NUL in the second value: the pending list's writer probably looks for the line of `kB`, and what it reports when that line is absent is a separate question.

The button panel has its own rule: a file that does not load cleanly is copied to `config.json.bak` before a save replaces it. The present loop ends with a path holding an escaped NUL. I add a well-formed panel text in UTF-16, with a button for `/m/a.mp3`. The panel's reader gives the default tabs for text that is not UTF-8, so no button may come out of it, and the backup must hold the same bytes, NULs included.

The settings form is worth its own checks because it is what the operator sees, and because a mark lands on the first line of the file, which is the main output device. The table probably keeps its settings values further down, so a mark left on line 1 would not show there. With `salida` on line 1 of a file with a mark and CRLF, the form must show exactly `salida`, not the same word with EF BB BF in front or a carriage return behind. A device name with three stray bytes would name no real output.

That same test then saves the loaded form and reads the file again. It compares the four fields that the file sets, both in the loaded form and in what reads back, instead of the whole record. Those fields are what this case is about, and comparing them avoids resting on how defaults of unrelated lines are written. The station name carries an accent, so valid multi-byte UTF-8 also passes through the load and the save.

The counterpart is a UTF-16 settings file. `read_ondivo_config_checked` refuses text that is not UTF-8 and names the file, so the form must carry that reason and show the defaults. A plain save must then end in `kFileRefused` and leave the bytes alone. I leave the explicit replacement out of it, since the Latin-1 test already ends with `RefusedConfig::Replace` and the encoding should not matter by then. All of this is test code, so the readers and writers themselves do not change.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/files.hpp"
@@ -69,6 +70,7 @@
   std::string a;  // the first value as written
   std::string (*join)(const std::vector<std::string>& lines);
   std::vector<std::string> expected;  // what is read; empty: the file is refused
+  std::string b = kB;                 // the second value as written
 };
 
 std::string lf(const std::vector<std::string>& lines) {
@@ -87,6 +89,27 @@
   out.pop_back();
   return out;
 }
+std::string bom_crlf(const std::vector<std::string>& lines) { return "\xEF\xBB\xBF" + crlf(lines); }
+
+// ASCII text in UTF-16 behind its byte-order mark, as an editor's "Unicode" choice saves it.
+std::string utf16le(std::string_view ascii) {
+  std::string out = "\xFF\xFE";
+  for (const char c : ascii) {
+    out += c;
+    out += '\0';
+  }
+  return out;
+}
+std::string utf16be(std::string_view ascii) {
+  std::string out = "\xFE\xFF";
+  for (const char c : ascii) {
+    out += '\0';
+    out += c;
+  }
+  return out;
+}
+std::string utf16le_crlf(const std::vector<std::string>& lines) { return utf16le(crlf(lines)); }
+std::string utf16be_lf(const std::vector<std::string>& lines) { return utf16be(lf(lines)); }
 
 class ForeignFilesTest : public ovtest::TempHomeTest {
  protected:
@@ -208,14 +231,18 @@
   const Saved saved[] = {
       {"byte-order mark", kA, bom, {kA, kB}},
       {"CRLF", kA, crlf, {kA, kB}},
+      {"byte-order mark and CRLF", kA, bom_crlf, {kA, kB}},
       {"no final line feed", kA, no_final_lf, {kA, kB}},
       {"NUL byte", kANul, lf, {kB}},
       {"Latin-1", kALatin1, lf, {}},
+      {"Latin-1 in the second value", kA, lf, {}, kALatin1},
+      {"UTF-16 little-endian, CRLF", kA, utf16le_crlf, {}},
+      {"UTF-16 big-endian", kA, utf16be_lf, {}},
   };
   for (const Format& f : formats()) {
     for (const Saved& s : saved) {
       SCOPED_TRACE(std::string(f.name) + ", " + s.name);
-      const std::string bytes = s.join(f.lines(s.a, kB));
+      const std::string bytes = s.join(f.lines(s.a, s.b));
       write_file(f.file, bytes);
       const Read r = f.read();
       const bool refused = s.expected.empty() || (f.nul_refuses_file && s.a == kANul);
@@ -248,7 +275,8 @@
   const fs::path panel = *ov::storage_botonera::ruta_config();
   for (const std::string& bytes :
        {std::string("{\"tabs\": [{\"nombre\": \"can\xe7\xe3o\", \"botones\": []}]}"),
-        std::string("{\"tabs\": [{\"nombre\": \"FX1\", \"botones\": [{\"ruta\": \"/m/a\\u0000.mp3\"}]}]}")}) {
+        std::string("{\"tabs\": [{\"nombre\": \"FX1\", \"botones\": [{\"ruta\": \"/m/a\\u0000.mp3\"}]}]}"),
+        utf16le("{\"tabs\": [{\"nombre\": \"FX1\", \"botones\": [{\"ruta\": \"/m/a.mp3\"}]}]}")}) {
     write_file(panel, bytes);
     const auto carga = ov::storage_botonera::cargar_de(panel);
     EXPECT_TRUE(carga.danado);
@@ -313,5 +341,39 @@
   EXPECT_EQ(ov::read_ondivo_config().medio_name, "Ondivo");
 }
 
+TEST_F(ForeignFilesTest, TheSettingsFormLoadsAndSavesAFileWithAByteOrderMarkAndCrlf) {
+  std::vector<std::string> lines(17);
+  lines[0] = "salida";  // the line the mark stands on
+  lines[2] = "Estación";
+  lines[11] = "27999";
+  lines[12] = "secreto";
+  write_file(*ov::ondivo_config_path(), bom_crlf(lines));
+
+  const ov::ConfigForm loaded = ov::load_config_form();
+  ASSERT_FALSE(loaded.refused.has_value()) << *loaded.refused;
+  EXPECT_EQ(ov::save_config_form(loaded).kind, ov::SaveOutcome::Kind::kSaved);
+  const auto again = ov::read_ondivo_config_checked();
+  ASSERT_TRUE(again.ok()) << again.error();
+  for (const ov::OndivoConfig& c : {loaded.config, *again}) {
+    EXPECT_EQ(c.audio_main.value_or(""), "salida");
+    EXPECT_EQ(c.medio_name, "Estación");
+    EXPECT_EQ(c.client_port, 27999);
+    EXPECT_EQ(c.client_token, "secreto");
+  }
+}
+
+TEST_F(ForeignFilesTest, TheSettingsFormKeepsAUtf16FileByteForByte) {
+  const fs::path settings = *ov::ondivo_config_path();
+  const std::string bytes = utf16le("\r\n\r\nNorte\r\n");
+  write_file(settings, bytes);
+
+  const ov::ConfigForm loaded = ov::load_config_form();
+  ASSERT_TRUE(loaded.refused.has_value());
+  EXPECT_NE(loaded.refused->find(settings.string()), std::string::npos) << *loaded.refused;
+  EXPECT_EQ(loaded.config, ov::OndivoConfig{}) << "the form shows the defaults";
+  EXPECT_EQ(ov::save_config_form(loaded).kind, ov::SaveOutcome::Kind::kFileRefused);
+  EXPECT_EQ(read_file(settings), bytes);
+}
+
 }  // namespace
 }  // namespace foreign_files
